A site file can be opened from the menu, from the recent files or by passing it at program start, but dragging it from the file manager onto the window does nothing. Technicians who already have the folder in front of them must find the file again in the picker.

Dropping one site file on the window should open it, with the usual question about unsaved changes first. The file must stay in its folder. The window should refuse the drop while an operation runs or a dialog is open. Drags that are not a single site file should behave as today.

The constructor sets up the printer, the recent list, the two signal connections and the baseline snapshot, and nothing in it tells m_window to accept drops. A QWidget refuses drags unless acceptDrops is set, so a site file dragged from a file manager gets the forbidden cursor. The program already opens files by path, because app/main.cpp calls openFile with a site file at start. Only the way from a drag to that call is missing.

This class is the right owner. It holds the window pointer, the session and mayDiscard, and it already decides when the installation may be replaced. src/ui/mainwindow.cpp calls addTo, mayDiscard and saveRecentFiles, but I know of no call from there to openFile, so the window probably has no drop handling of its own for site files. I still want to leave room for drags that the window may handle itself.

The obvious Qt way is to override dragEnterEvent and dropEvent in the window class, but that spreads the site-file rules into another class. Overriding eventFilter in SiteActions itself would need a declaration in its header. A small QObject in the anonymous namespace, next to SiteDetailsDialog, needs neither. It installs itself as an event filter on the window and takes two callbacks: one says whether a drop may happen now, the other receives the path. It declares no signals or slots, so it does not need Q_OBJECT.

What counts as a site file is decided in one function, DraggedSiteFile. It wants exactly one URL, that URL must be a local file, the suffix must match SiteFileSuffix without regard to case, and the path must be a file and not a folder. The suffix is compared before isFile, so a drag of some unrelated file does not touch the disk. Two site files at once are not accepted, because the window shows a single installation and picking one of the two silently would be a guess.

Take a drag of C:/sites/north.qbxsite. Today the constructor leaves drops switched off, so the drag is refused and nothing opens. With the filter in place, DraggedSiteFile returns the absolute path on DragEnter, the event is accepted as a copy, and the drop leads to mayDiscard and then to openFile with that path. NORTH.QBXSITE behaves the same way, since the comparison ignores case.

Now take C:/sites/readme.txt. The suffix is txt, so DraggedSiteFile returns an empty string, m_path in the filter stays empty, and the event falls through to QObject::eventFilter, which returns false. The window then receives the event itself. If it has no drag handlers, QWidget ignores the event and the user sees the same refusal as today. The same holds for dragged text and for a web link.

The drop action needs care. File managers often propose a move when source and target seem to be on the same drive, and a source that sees a move accepted may delete its file. Opening a site must not do that, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drop is refused, because accepting a move would risk the technician's file.

The filter also has to know when a drop would be harmful. openSite returns false while an operation holds the bus, so a drop in that state could only end in an error box, possibly after a question about saving. Asking m_session.idle() during the drag lets the cursor show the refusal instead. The answer is computed again on each DragMove and once more on Drop, so an operation that starts while the file hovers over the window is noticed.

An open modal dialog is the second bad moment. If the site details dialog is open and another site is loaded underneath it, pressing OK would write the old site's details into the new one. Modality normally blocks mouse and keyboard input, but I do not want to depend on every platform's drag and drop honouring it. Checking QApplication::activeModalWidget() in the same callback closes that case, and it also covers the question that mayDiscard itself shows.

I do not open the file inside the drop event. The dragging program may wait until the drop handler returns, and mayDiscard can show a message box that stays up for minutes. That could freeze the file manager for as long as the question is unanswered. So the callback queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and the drop is finished before any box appears. The context object is the SiteActions instance, so a pending call is dropped if that instance is destroyed first.

After a drop the file manager usually keeps the focus, and a question behind another window is easy to miss. The queued function therefore calls activateWindow on m_window before it asks. From there it runs mayDiscard and, when that returns true, openFile. Warnings, the recent list, the title and the undo step all come from openFile, so a dropped file should be treated like one opened by any other route.

The filter keeps the path between DragEnter and DragLeave or Drop, so that it knows whether the current drag is its own. It consumes move, leave and drop events only for a drag whose enter event it consumed, so the window does not get the tail of a drag whose start it never saw. Drop clears the stored path before it calls back, and a later DragEnter overwrites whatever is left from a refused drag. Child widgets that accept drops themselves probably still get the event first, which is normal Qt behaviour and fine here.

Lifetime is simple. The filter is a child of SiteActions, which is itself a child of the window, so all three go together. The callbacks use the session only for drag events, so events during teardown pass straight through the default branch. I install the filter near the end of the constructor, just before the baseline snapshot, and no drag can reach it until the event loop runs again.

A test should send DragEnter and Drop events with a QMimeData holding one site file URL, process pending events, and check that path() is that file and that the drop action was a copy. It should also check that a text file and a pair of site files are not accepted, that a drop during a running operation leaves path() alone, and that answering Cancel to the unsaved-changes question keeps the current site. Since the opening is queued, a test that checks path() immediately after the drop would see the old value.

@@ -6,6 +6,8 @@
  * construction. The session's installationChanged and actionFinished signals trigger that
  * comparison, except while m_filling marks a load from a file. setPath, setModified and
  * updateTitle keep the window title and its modified mark in step with m_path and m_modified.
+ * SiteFileDrop watches the window for a site file dragged onto it; the drop is opened like any
+ * other site file, after the question about unsaved changes.
  */
 #include "ui/siteactions.h"
 
@@ -21,19 +23,23 @@
 #include "ui/phoneundo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QUrl>
 #include <QWidget>
 
 const QString SiteActions::BaseTitle = QStringLiteral("Korvel - QBX:BUS door station programming");
@@ -96,6 +102,95 @@
     QPlainTextEdit *m_notes;
 };
 
+// The path of the site file a drag carries, or empty when it carries anything else: it must be
+// exactly one local file with the site-file suffix, in upper or lower case.
+QString DraggedSiteFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // The window holds one installation, so several files at once are not taken.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (file.suffix().compare(SiteFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder can have a name with the suffix as well.
+    if (!file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Watches a window for one site file dragged onto it and hands the path on when it is dropped.
+// Every other drag goes on to the window itself.
+class SiteFileDrop : public QObject
+{
+public:
+    // `mayDrop` is asked during the whole drag and at the drop; `dropped` gets the absolute path.
+    SiteFileDrop(QWidget *window, std::function<bool()> mayDrop,
+                 std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_mayDrop(std::move(mayDrop)), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_path = DraggedSiteFile(drag->mimeData());
+            if (m_path.isEmpty())
+                break;
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (m_path.isEmpty())
+                break;
+            // Asked again on every move: an operation can start while the file hovers.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            if (m_path.isEmpty())
+                break;
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            if (m_path.isEmpty())
+                break;
+            const QString path = m_path;
+            m_path.clear();
+            if (answer(static_cast<QDropEvent *>(event)))
+                m_dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. It is accepted as a copy only: after a move
+    // the file manager may delete the file from its folder.
+    bool answer(QDropEvent *event) const
+    {
+        const bool takes = event->possibleActions().testFlag(Qt::CopyAction) && m_mayDrop();
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QString &)> m_dropped;
+    // The site file of the drag over the window; empty when there is none.
+    QString m_path;
+};
+
 } // namespace
 
 SiteActions::SiteActions(QWidget *window, BusSession &session, Dialogs &dialogs,
@@ -127,6 +222,25 @@
     // Find devices settles the rows it adds only at its end, partly without
     // a change signal; the end decides.
     connect(&m_session, &BusSession::actionFinished, this, recheck);
+    // No drop while an operation holds the bus, since openSite would refuse it, nor under an open
+    // dialog: the details dialog would write the old site's details into the new one.
+    const auto mayDrop = [this]() {
+        return m_session.idle() && !QApplication::activeModalWidget();
+    };
+    // Opening waits until the drop event has returned: the file manager may be blocked until
+    // then, and the question about unsaved changes can stay open for long.
+    const auto dropped = [this](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path]() {
+                // The file manager still has the focus; the question must not hide behind it.
+                m_window->activateWindow();
+                if (mayDiscard())
+                    openFile(path);
+            },
+            Qt::QueuedConnection);
+    };
+    new SiteFileDrop(m_window, mayDrop, dropped, this);
     // The installation as it stands at construction is the baseline, so it counts as unmodified.
     m_savedSnapshot = snapshot();
     updateTitle();
